The trigger pair index slows down when one trigger or mover overlaps a lot of objects whose broadphase ids are lower than its own. At ordinary table sizes all those pairs start probing at the same slot. They form one long run, so adding or removing any of them walks past the others and reads both proxies at every step. A busy trigger zone then pays quadratic cost. Please make such pairs spread over the table, and keep lookups from reading proxies where the list position is already known. The pair list's contents and order must stay as they are.

The index is an open-addressing table with linear probing. A key is built by KeyOf as `(x << 32) | y` from the two proxies' unique ids, and SlotOf derives the starting slot by multiplying the key with 0x9E3779B97F4A7C15, shifting right by 20 and masking. From that slot it walks forward, rebuilding the key of each entry it meets, until it finds the key or an empty slot. The scheme is sound, but the shift picks the wrong bits of the product.

In a multiplication, the low 32 bits of the product depend only on the low 32 bits of the operands. The upper id sits at bit 32 of the key, so it cannot influence any product bit below bit 32. With a shift of 20, a table of up to 4096 slots uses product bits 20 to 31 at most, and those come from y alone. KeyOf probably orders the ids so that y is the larger one, which is worth confirming. If so, all pairs that share their larger id share one starting slot.

That is an ordinary situation for this class. A trigger volume or a mover that enters the broadphase after the objects around it has a larger unique id than they do, and it pairs with each of them. PhysicsSettings defaults to 1024 expected trigger pairs, which probably gives a table of 2048 slots, well inside the range where the upper id is ignored.

Take 2048 slots and a trigger with id 100 that overlaps objects with ids 1 to 99. Today (1, 100), (2, 100) and (3, 100) all start at slot 913, and so do the other 96 pairs. In an otherwise empty table they fill slots 913 to 1011. Filing the last of them compares 98 keys, and filing all of them compares 4851. Removing the one in slot 913 then shifts each of the other 98 back by one slot.

Reading the product from bit 32 instead fixes this at the source. The same three pairs then start at slots 138, 1183 and 180. In general, the upper id is multiplied by an odd number at exactly that position, so two pairs with the same larger id get different starting slots as long as their other ids differ by less than the slot count. The 99 pairs in the example therefore each have a home of their own and need no comparison in an otherwise empty table. Different larger ids can still collide, as in any hash table, but they no longer stack up by construction.

The starting-slot expression stands twice today, once in SlotOf and once in the loop that closes the gap in RemoveAt. These two must agree exactly, or a removal moves entries to places where lookups miss them. I put the expression into one function, HomeOf, so that the shift cannot be changed in one place and forgotten in the other.

The second cost is the key comparison itself, because each one follows two proxy pointers. SlotOf needs it when a pair is known only by its proxies. Three other callers already know more. Grow files entries that are all distinct, so it only needs the first empty slot. RemoveAt looks for the slot of the last list entry, and removeOverlappingPairsContainingProxy looks for the slot of entry i. A slot stores the list index plus one and each list entry has exactly one slot, so these two searches can compare the stored integer. SlotHolding covers all three cases, with 0 standing for an empty slot.

SlotHolding has no exit for a value that is absent, so I have to be sure that it is present. For a list entry it is: the entry was filed from its home onwards, and the closing loop in RemoveAt keeps it reachable from there. In RemoveAt the search for `last + 1` runs before any slot is changed, so the value is still in place. For an empty slot the search ends because addOverlappingPair, as I understand it, keeps the table at most half full.

In the closing loop I replace the two-case interval test by a comparison of cyclic distances. An entry stays when its home is fewer steps behind it than the hole is, and moves otherwise. With 8 slots, a hole at 6 and an entry at 0 whose home is 7, the distances are 1 and 2, so it stays, just as the present test decides through `home > hole`. A home equal to the hole gives equal distances and moves, again as today. The loop can also leave clearing to the end, since only the final hole has to become 0.

I considered storing the key, or part of its hash, beside each index so that SlotOf could skip the proxy reads as well. That changes the slot layout declared in the header, and once the runs are short it gains little. The list handling in RemoveAt stays the same: the last entry takes the removed one's place and is then popped. The trigger pass reads the pairs through List(), so it gets the same sequence as before.

A test should give plain proxies chosen unique ids and a trigger filter group, then add many pairs that share their larger id. It should remove them in mixed order and compare List() with a simple reference after each call. It should also push the table past a Grow, remove a proxy with removeOverlappingPairsContainingProxy, and include runs that wrap past the last slot, because the distance comparison matters most there.

@@ -11,6 +11,26 @@
 
 bool IsTriggerPair(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return ((a->m_collisionFilterGroup | b->m_collisionFilterGroup) & TriggerGroups) != 0;
+}
+
+// The slot a key's search starts at. It is read from bit 32 of the product on, where both ids
+// count: the bits below come from the key's low half (the larger id) alone, and all the pairs
+// of a trigger newer than what it touches would start at one slot. Pairs with the same larger
+// id start at different slots while their other ids differ by less than the slot count.
+std::size_t HomeOf(uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// How many slots a search goes from one slot to another, around the table's end if need be.
+std::size_t StepsTo(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// The first slot from home on that holds value (0: an empty one), which must be there. Reads
+// the slots only, no proxy.
+std::size_t SlotHolding(const std::vector<uint32_t>& slots, std::size_t home, uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
 }
 
 std::size_t SlotCount(int pairs) {
@@ -34,9 +54,14 @@
     return (x << 32) | y;
 }
 
+// For a pair known by its proxies only: it reads both proxies of every entry on the way. Where
+// the entry's place in the list is known, SlotHolding does without.
 std::size_t TriggerPairs::SlotOf(uint64_t key) const {
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-    while (slots_[slot] != 0 && KeyOf(list_[slots_[slot] - 1].a, list_[slots_[slot] - 1].b) != key) slot = (slot + 1) & mask_;
+    std::size_t slot = HomeOf(key, mask_);
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+        const Entry& e = list_[slots_[slot] - 1];
+        if (KeyOf(e.a, e.b) == key) break;
+    }
     return slot;
 }
 
@@ -45,7 +70,11 @@
 void TriggerPairs::Grow() {
     slots_.assign(slots_.size() * 2, 0u);
     mask_ = slots_.size() - 1;
-    for (std::size_t i = 0; i < list_.size(); ++i) slots_[SlotOf(KeyOf(list_[i].a, list_[i].b))] = static_cast<uint32_t>(i + 1);
+    // No pair is listed twice, so each takes the first empty slot without comparing keys.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const std::size_t home = HomeOf(KeyOf(list_[i].a, list_[i].b), mask_);
+        slots_[SlotHolding(slots_, home, 0u)] = static_cast<uint32_t>(i + 1);
+    }
 }
 
 btBroadphasePair* TriggerPairs::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
@@ -69,7 +98,8 @@
 // this is for a cache that does not.
 void TriggerPairs::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher*) {
     for (std::size_t i = list_.size(); i-- > 0;)
-        if (list_[i].a == proxy || list_[i].b == proxy) RemoveAt(SlotOf(KeyOf(list_[i].a, list_[i].b)));
+        if (list_[i].a == proxy || list_[i].b == proxy)
+            RemoveAt(SlotHolding(slots_, HomeOf(KeyOf(list_[i].a, list_[i].b), mask_), static_cast<uint32_t>(i + 1)));
 }
 
 void TriggerPairs::RemoveAt(std::size_t slot) {
@@ -77,24 +107,23 @@
     const std::size_t index = slots_[slot] - 1;
     const std::size_t last = list_.size() - 1;
     if (index != last) {
-        slots_[SlotOf(KeyOf(list_[last].a, list_[last].b))] = static_cast<uint32_t>(index + 1);
+        const std::size_t home = HomeOf(KeyOf(list_[last].a, list_[last].b), mask_);
+        slots_[SlotHolding(slots_, home, static_cast<uint32_t>(last + 1))] = static_cast<uint32_t>(index + 1);
         list_[index] = list_[last];
     }
     list_.pop_back();
-    // The slots: empty this one and move back any later entry of the run whose home is at or
-    // before it, so that every lookup still finds its key before an empty slot.
-    slots_[slot] = 0;
+    // The slots: this one is a hole now. Any later entry of the run whose home is at or before
+    // the hole moves into it and leaves the next hole; the last one is emptied, so that every
+    // lookup still finds its key before an empty slot.
     std::size_t hole = slot;
     for (std::size_t next = (slot + 1) & mask_; slots_[next] != 0; next = (next + 1) & mask_) {
         const Entry& e = list_[slots_[next] - 1];
-        const std::size_t home = static_cast<std::size_t>((KeyOf(e.a, e.b) * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-        // Moves when home is not within (hole, next], cyclically.
-        const bool between = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (between) continue;
+        const std::size_t home = HomeOf(KeyOf(e.a, e.b), mask_);
+        if (StepsTo(home, next, mask_) < StepsTo(hole, next, mask_)) continue;   // home is past the hole
         slots_[hole] = slots_[next];
-        slots_[next] = 0;
         hole = next;
     }
+    slots_[hole] = 0;
 }
 
 }  // namespace eng::physics_detail
